The transform tests compare vectors and bases entry by entry in several hand-written styles: three separate checks in one place, a loop over the entries in another. Some of those loops give no message, so a failed round trip or parent basis does not say which entry is wrong. Please have the sample, parent pivot, point velocity, world axes and idle world position checks share one way of comparing entries, whose failures say which quantity and which index went wrong. The values expected and the tolerances must stay as they are.

These tests keep asking the same question: does this small float array match that one, entry by entry, within a tolerance? The answer is written out in at least three ways. `ExpectSample` and `ExpectAxes` each have their own loops, the sample and velocity tests spell out three `EXPECT_NEAR` lines per vector, and other tests write a loop inline. The arithmetic is identical each time, and only the arrays, the tolerance and the message differ.

The cost shows mostly in the failure output. The inline loops in the sample test have no message, so gtest prints the expressions `back[k]` and `q[k]` with their values but not the value of `k`. The basis loop in the parent pivot test is worse: it runs once per pivot and reports neither the pivot nor the entry, while the translation loop just above it does report the pivot.

I want one helper, `ExpectEntries`, that takes the two arrays, the tolerance and a label, and reports the label with the index. I make it a template over the array length and take both arrays by reference. One definition then serves the three entries of a vector and the nine of a basis, and the compiler rejects a comparison of a vector with a basis. A pointer and a count would also work, but every call would have to repeat a length that the array type already carries.

Taking references to arrays also lets a call write the expected vector in place. `ExpectEntries(p, {8, 21, 33}, 1e-5f, "point to world")` deduces a length of 3 from both arguments, and the integer constants convert to float without narrowing because float holds them exactly. The expected point then reads as a point instead of being spread over three lines.

Take the quarter turn example and suppose the inverse returned (1, 2, 3.5) instead of (1, 2, 3). The present loop fails for the last entry and prints 3.5 against 3 for `back[k]` and `q[k]`, leaving the reader to work out the index from the values. With the helper the same comparison fails at the same tolerance, 1e-5f, and the message ends with "point back 2". For a correct result (1, 2, 3) both forms pass.

`ExpectSample` keeps its signature, so the tests that use it need no change. Its `what` argument becomes a `SCOPED_TRACE`, and the two inner comparisons are labelled "translation" and "basis" in place of the short " T" and " B" suffixes. The failure text changes in form but still carries the case, the part and the index. `ExpectAxes` also stays, because it fixes the 1e-6f tolerance for the world axes. Its parameters do have to become references to arrays of nine: declared as `const float got[9]` they are really pointers, and the template could not deduce a length from them. Its callers probably all pass real arrays of nine floats, as the `WorldTransform` members are; any that passed a pointer would stop compiling rather than misbehave.

Two tests check inside a loop over cases, and there the label alone is not enough. In the pivot test I open a `SCOPED_TRACE` with the pivot's first component before both comparisons, so that a basis failure gains the context that only translation failures have today. In the velocity test the sample time `t`, now streamed after each of the three checks, moves into a trace as well. A wrong x velocity of 9 at `t` equal to 1.0 fails against 10 today with "1" after it. It will fail against 10 with "velocity 0" and a trace that reads "t = 1".

The idle world test compares its three positions with `EXPECT_EQ`, so moving them to a helper based on `EXPECT_NEAR` must not loosen them. I pass a tolerance of 0.0f, which accepts only a difference of exactly zero. A position of 7 passes, the next float above 7 fails, and a NaN fails under both forms. The neighbouring loops that require a rate or velocity of 0 stay as they are: each is already a single line, and an expected array of zeros would only make them longer.

One thing gets slightly worse. A failure in the helper is reported at the helper's line instead of at the line in the test. `ExpectSample` already behaves that way, and the test name, the label and the traces identify the call, so I choose labels that are distinct within each test. The sample test, for instance, separates "point back" from "general point back".

No new test is needed, because the existing cases are what pins this down. The points to confirm are that each expected value and tolerance carries over unchanged: 1e-5f for points and velocities, 1e-6f for directions and bases, and exact equality for the idle positions. The checks depend on the transform code exactly as before, so they should pass as they do now.

@@ -20,10 +20,19 @@
     return s;
 }
 
+// Compares two vectors or bases entry by entry; a failure names `what` and
+// the index of the entry.
+template <int N>
+void ExpectEntries(const float (&got)[N], const float (&want)[N], float tolerance, const char* what)
+{
+    for (int k = 0; k < N; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << " " << k;
+}
+
 void ExpectSample(const TransformSample& got, const TransformSample& want, float tolerance, const char* what)
 {
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.translation[k], want.translation[k], tolerance) << what << " T" << k;
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(got.basis[k], want.basis[k], tolerance) << what << " B" << k;
+    SCOPED_TRACE(what);
+    ExpectEntries(got.translation, want.translation, tolerance, "translation");
+    ExpectEntries(got.basis, want.basis, tolerance, "basis");
 }
 
 TransformTrack Track(const TransformSample* samples, int32_t count, double start, double interval)
@@ -40,24 +49,20 @@
     const float q[3] = {1, 2, 3};
     float p[3], back[3], v[3], v_back[3];
     TransformPoint(s, q, p);
-    EXPECT_NEAR(p[0], 8.0f, 1e-5f);
-    EXPECT_NEAR(p[1], 21.0f, 1e-5f);
-    EXPECT_NEAR(p[2], 33.0f, 1e-5f);
+    ExpectEntries(p, {8, 21, 33}, 1e-5f, "point to world");
     InverseTransformPoint(s, p, back);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], q[k], 1e-5f);
+    ExpectEntries(back, q, 1e-5f, "point back");
 
     TransformVector(s, q, v);
-    EXPECT_NEAR(v[0], -2.0f, 1e-6f);
-    EXPECT_NEAR(v[1], 1.0f, 1e-6f);
-    EXPECT_NEAR(v[2], 3.0f, 1e-6f);
+    ExpectEntries(v, {-2, 1, 3}, 1e-6f, "vector to world");
     InverseTransformVector(s, v, v_back);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v_back[k], q[k], 1e-6f);
+    ExpectEntries(v_back, q, 1e-6f, "vector back");
 
     // A general rotation round trips too.
     const TransformSample g = Sample(-4, 5, 6, 0.4f, -1.2f, 2.3f);
     TransformPoint(g, q, p);
     InverseTransformPoint(g, p, back);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], q[k], 1e-5f);
+    ExpectEntries(back, q, 1e-5f, "general point back");
 }
 
 // --- Tracks --------------------------------------------------------------------
@@ -176,10 +181,11 @@
         std::copy(c.pivot, c.pivot + 3, child.pivot);
         TransformSample out;
         TrackTransformAt(child, 0.0, &out);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.translation[k], c.translation[k], 1e-5f) << "pivot " << c.pivot[0];
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot[0]);
+        ExpectEntries(out.translation, c.translation, 1e-5f, "translation");
         // Basis P.B·T.B: the child's x turn, then the parent's z turn.
         const TransformSample rotation = Sample(0, 0, 0, 0.3f, 0, kPi / 2);
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(out.basis[k], rotation.basis[k], 1e-6f);
+        ExpectEntries(out.basis, rotation.basis, 1e-6f, "basis");
     }
 }
 
@@ -230,9 +236,8 @@
     for (double t : {0.5, 1.0, 1.5}) {
         float v[3];
         TrackPointVelocity(track, t, q, v);
-        EXPECT_NEAR(v[0], 10.0f, 1e-5f) << t;
-        EXPECT_NEAR(v[1], 0.0f, 1e-5f) << t;
-        EXPECT_NEAR(v[2], 4.0f, 1e-5f) << t;
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ExpectEntries(v, {10, 0, 4}, 1e-5f, "velocity");
     }
 
     // Carried by a parent that turns a quarter turn per second about z.
@@ -245,9 +250,7 @@
     float v[3];
     const float unit_x[3] = {1, 0, 0};
     TrackPointVelocity(child, 0.5, unit_x, v);
-    EXPECT_NEAR(v[0], -1.0f, 1e-5f);
-    EXPECT_NEAR(v[1], 1.0f, 1e-5f);
-    EXPECT_NEAR(v[2], 0.0f, 1e-5f);
+    ExpectEntries(v, {-1, 1, 0}, 1e-5f, "carried velocity");
 }
 
 TEST(TransformTrack, MaxSpeedsBoundTheFastestInterval)
@@ -282,9 +285,9 @@
 
 // --- The WORLD group -------------------------------------------------------
 
-void ExpectAxes(const float got[9], const float want[9], const char* what)
-{
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], 1e-6f) << what << " " << k;
+void ExpectAxes(const float (&got)[9], const float (&want)[9], const char* what)
+{
+    ExpectEntries(got, want, 1e-6f, what);
 }
 
 // The frame-time x, y and z axes, one after the other.
@@ -318,11 +321,9 @@
     for (float v : w.origin_velocity) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(w.rotation_change, 0.0f);
     const float position[3] = {7, -8, 9};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(w.position[k], position[k]);
-        EXPECT_EQ(w.position_open[k], position[k]);
-        EXPECT_EQ(w.position_close[k], position[k]);
-    }
+    ExpectEntries(w.position, position, 0.0f, "position");
+    ExpectEntries(w.position_open, position, 0.0f, "open position");
+    ExpectEntries(w.position_close, position, 0.0f, "close position");
 }
 
 TEST(WorldGroupBasis, MovingWorldRatesPerSecond)
